The tests for annotating and reporting error values follow one error at a time, although both operations accept a list and promise to treat each error in it. If the second error lost its annotation or was merged into the first, these tests would still pass. Add coverage for two-error lists on both paths, showing that each error gets the outer context and keeps its own details.

The annotation test ends by reading the message of `FinalErrors(finished)[0]` and by checking that `Annotate` returns nothing for an empty `base::Error()`. The reporting test ends in the same style: it checks the path, locations and code of one `got`, then the cause of `root.errs[0]`. The header of the diagnostics model says that `Annotate` attaches its options to each error of the value, and that `Error` reports each GraphQL error through the reporter. The word "each" is what these assertions leave unproven, because an implementation that handled just the first element would satisfy them.

I want two separate tests, one beside each of these, because the two operations fail in different ways. `Annotate` works on the errors in place and leaves options pending, so the risk is a skipped element or lost pending options. `Error` builds a new error for every report, so the risk is that two errors collapse into one or that data leaks from one report into the next. Appending more statements to the existing tests would also work, but they already reuse their errors across several steps, and a fresh pair of errors makes the expected text easier to follow.

For annotations, the list holds "a" and "b", and only "b" first receives a pending field `f` and a path element of its own. Annotating the whole list with object `User`, path `where` and the text "!" should then finish as "On User: a!" and "On User.f: b!", with the paths `where` and `where`, `b`. The uneven setup is deliberate. If the outer options replaced the pending ones, `f` would disappear from the second message; if they ran after the pending ones, the second path would come out reversed. Comparing the returned list with the original also pins that the same error objects come back in the same order.

For reporting, the reporter has the presets `outer` as a path and "outer: " as text. The first error is "a" with path `x` and the code `NOT_FOUND`, and the second is a bare "b". I expect two reports, "outer: a" and "outer: b", with the paths `outer`, `x` and just `outer`. The second report must have no code. That last check matters because a shared target or a reused extensions map would probably show up there first, while both messages could still look right.

Both tests check the number of errors with `ASSERT_EQ` before indexing, so a missing error fails cleanly instead of reading past the end of the list. The expectations rest on documented behaviour: options append to the path and the message, later annotations run first, and presets precede what is reported. The change concerns tests alone, so no caller of the diagnostics model notices anything. The existing assertions stay as they are, and the new tests need no further include, since they use `Collected`, `Messages` and the same option functions as their neighbours.

@@ -285,6 +285,22 @@
   EXPECT_TRUE(Annotate(base::Error(), {Message("x")}).empty());
 }
 
+TEST(ErrorValueTest, AnnotationsReachEachErrorOfAList) {
+  ErrorList list = {std::make_shared<GQLError>("a"), std::make_shared<GQLError>("b")};
+  // Only "b" has pending options of its own: the annotation of the whole list must run ahead of
+  // them without replacing them, and "a" must not pick them up.
+  Annotate(base::Error(list[1]), {On({.Field = "f"}), Path({"b"})});
+  ErrorList annotated =
+      Annotate(graphql::ListAsError(list), {On({.Object = "User"}), Path({"where"}), Message("!")});
+  EXPECT_EQ(annotated, list);  // the same errors in the same order
+
+  ErrorList finished = FinalErrors(annotated);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(Messages(finished), (std::vector<std::string>{"On User: a!", "On User.f: b!"}));
+  EXPECT_EQ(finished[0]->path, (graphql::Path{"where"}));
+  EXPECT_EQ(finished[1]->path, (graphql::Path{"where", "b"}));
+}
+
 TEST(ErrorValueTest, ReportingAnErrorMergesIt) {
   Collected root;
   Reporter r = Then(root.reporter(), {Path({"outer"}), Message("outer: ")});
@@ -308,6 +324,26 @@
   EXPECT_EQ(got.locations, (std::vector<Location>{{2, 2}}));
   EXPECT_EQ(exts::Code.Get(got), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_TRUE(base::Is(base::Error(root.errs[0]), cause));
+}
+
+TEST(ErrorValueTest, ErrorsOfAListAreReportedSeparately) {
+  Collected root;
+  Reporter r = Then(root.reporter(), {Path({"outer"}), Message("outer: ")});
+
+  auto first = std::make_shared<GQLError>("a");
+  first->path = {"x"};
+  exts::Code.Set(*first, grpc::StatusCode::NOT_FOUND);
+  auto second = std::make_shared<GQLError>("b");
+  Error(r, graphql::ListAsError({first, second}));
+
+  // Each error becomes a report of its own, and each report starts from the presets.
+  ASSERT_EQ(root.errs.size(), 2u);
+  EXPECT_EQ(Messages(root.errs), (std::vector<std::string>{"outer: a", "outer: b"}));
+  EXPECT_EQ(root.errs[0]->path, (graphql::Path{"outer", "x"}));
+  EXPECT_EQ(root.errs[1]->path, (graphql::Path{"outer"}));
+  // The code of the first error must not leak into the report of the second.
+  EXPECT_EQ(exts::Code.Get(*root.errs[0]), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(exts::Code.Get(*root.errs[1]), std::nullopt);
 }
 
 TEST(ErrorValueTest, ModelLocationsAreSharedByReference) {
